The progress window has a fixed size, and its action text gets a single line. A description wider than the label is cut off at the right edge, so the operator cannot read what is being processed.

Action text should wrap at word breaks, and the window should grow in height to show it, up to a sensible maximum, with Cancel staying below the text and on the screen. The window should not shrink again during a run, and growth must not spoil a click on Cancel in progress. Short texts should look as they do today.

The window is laid out once, in the constructor, from literal twips values. The form is 5175 by 1215 twips, and the label gets `Tw(120, 240, 4935, 375)`. At 15 twips to a pixel, that makes a window of 345 by 81 pixels and a label of 329 by 25 pixels. `LabAction` is a plain `QLabel` in `Qt::PlainText` format with no word wrap set, so it draws a long text on one line and clips whatever passes pixel 329.

Turning on word wrap alone does not solve this. The label font is Arial at 8.25 points, which comes to roughly 13 pixels per line at ordinary screen resolution. Two lines then need about 26 pixels and the label has 25, so wrapped text would be trimmed vertically instead of horizontally. The label has to get taller, and so do the frame and the window, and Cancel has to move down to stay clear of the text.

Shortening the text with an ellipsis would keep the geometry fixed, but it would still hide part of the description, and a tooltip for the rest is awkward to reach while work is running. A real layout manager would size things automatically, but it would replace the exact twips positions and could shift controls even for short texts. I prefer to keep the designed positions and add one quantity to them: the height the label has beyond its designed 25 pixels.

That suggests a single helper, `PlaceControls`, which takes the label height in pixels and sets all four geometries. The constructor calls it with the designed height, which gives an extra of zero and therefore the same rectangles as now. The scattered size calls in the constructor then have no purpose, and there is one place that knows how the controls relate to each other.

The harder question is when to measure. The text is probably set directly on the public `LabAction` member, and `setText` is not virtual, so I cannot intercept it in the form. However, a `QLabel` whose text changes calls `updateGeometry`, and when its parent is visible and has no layout, Qt posts a `LayoutRequest` event to that parent. The parent is `FraBack`, which already has this window as its event filter. Handling the event there needs no cooperation from whoever sets the text.

A text set while the window is still hidden produces no such event. For that case I also react to the `Show` event of `FraBack`, which arrives whenever the window is shown. Both paths lead to the same function, `FitAction`, and the filter still hands every event to the base class afterwards, so the remark about nothing being consumed stays true.

`FitAction` asks the label for `heightForWidth` at its current width. For a cleared label Qt returns -1, which is below the present height and so changes nothing. Suppose the text is one short word and a line is 13 pixels high: the needed height is 13, the label already has 25, and the function returns without touching any geometry. That is how short texts keep their present appearance.

Now take a description that wraps to three such lines, or 39 pixels. Today the label stays at 25 pixels and shows only the first 329 pixels of a single line. With the new behaviour the label becomes 39 pixels high, which is 14 more than designed. The window goes from 81 to 95 pixels and the top of Cancel from 48 to 62, while the widths and the gap between label and button are unchanged.

There has to be an upper bound, because an extremely long text must not carry Cancel away. I set it at 1800 twips, or 120 pixels, so the window can reach at most 176 pixels. A text that needs more than that would be centred vertically by default, which would hide its beginning, so in that case I align it to the top. Setting the alignment can trigger another layout request, but `setAlignment` does nothing when the value is already in place, so this settles after one extra pass.

I make the growth one-way during a run. If short and long descriptions alternate, a window that follows each of them would keep moving Cancel up and down, which is unpleasant exactly when someone is trying to hit it. `Form_Load` already clears the label at the start, so it is the natural point to return to the designed size. The progress monitor calls `Form_Load`, and on a freshly built window that reset leaves the geometry as it is.

Moving the button creates one real hazard. If the operator is holding the mouse button down on Cancel when a longer text arrives, the button would slide away from under the pointer, and the release would land outside it, so no click would follow. `FitAction` therefore returns while `ComCancel` is down, and the `released` signal calls it again. Qt emits `released` before `clicked` within the same click, so the postponed growth happens without affecting the cancel request.

Growth is downwards, and a window placed near the lower edge of the screen could push Cancel out of sight. After growing, I compare the bottom of the window frame with the available geometry of its screen and move the window up by the overhang, though never above the top of that area. This check runs only when the window has actually grown, so a window that an operator has dragged partly off the screen is left alone as long as its texts fit.

Word wrap has its usual limit: a single unbroken word wider than 329 pixels still runs past the right edge, as it does today. Breaking inside words would mean altering the text or drawing it myself, and `text()` should keep returning exactly what was set. I accept that limit, since descriptions made of several words are the case worth solving here.

A test should set a short text on a shown window, pump events, and expect 345 by 81 pixels with Cancel at 48. With a text of several sentences, it should expect the label height to be the smaller of `heightForWidth` and 120, Cancel to have moved by the same extra, and the size to remain after a short text follows. Further cases are a text set before showing, a change while Cancel is held down that takes effect on release and still raises the interrupt, and `Form_Load` restoring the designed size.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the non-modal progress window: a raised frame holding an action label and a
- * Cancel button, all sized in twips and converted to pixels. Form_Load clears the label and saves
+ * Cancel button, all sized in twips and converted to pixels. Action text too wide for one line wraps
+ * at word breaks, and the window grows in height to show it, up to a fixed limit; it does not shrink
+ * again before the next Form_Load. Form_Load clears the label, restores the designed size and saves
  * the current screen mouse pointer. Moving over the frame or the label restores that pointer,
  * moving over Cancel sets pointer 0, and pressing on the frame drags the window. Cancel raises the
  * shared interrupt with the cause "Operator" and then pumps events. Unload hides the window, runs
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ErrorTrap.h"
 #include "FontFamilies.h"
@@ -28,6 +31,50 @@
 QRect Tw(int left, int top, int width, int height) {
     return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
 }
+
+// The window as designed, in twips. The width is fixed; the heights are the smallest ones.
+constexpr int kFormWidth = 5175;
+constexpr int kFormHeight = 1215;
+constexpr int kLabelHeight = 375;
+// The label grows no further than this, so that a very long text cannot carry Cancel away.
+constexpr int kLabelMaxHeight = 1800;
+
+// Lays out the window for a label of labelHeight pixels. Whatever the label has beyond its designed
+// height is added to the window and the frame, and Cancel moves down by the same amount.
+void PlaceControls(FrmProcess* Frm, int labelHeight) {
+    const int extra = labelHeight - Twips::ToPixels(kLabelHeight);
+    Frm->setFixedSize(Twips::ToPixels(kFormWidth), Twips::ToPixels(kFormHeight) + extra);
+    Frm->FraBack->setGeometry(Tw(0, 0, kFormWidth, kFormHeight).adjusted(0, 0, 0, extra));
+    Frm->LabAction->setGeometry(Tw(120, 240, 4935, kLabelHeight).adjusted(0, 0, 0, extra));
+    Frm->ComCancel->setGeometry(Tw(1960, 720, 1215, 300).translated(0, extra));
+}
+
+// Moves the window up by as much as it hangs over the lower edge of its screen's usable area, but
+// not above the top of that area.
+void KeepOnScreen(FrmProcess* Frm) {
+    const QRect area = Frm->screen()->availableGeometry();
+    const int over = Frm->frameGeometry().bottom() - area.bottom();
+    if (over > 0) Frm->move(Frm->x(), qMax(area.top(), Frm->y() - over));
+}
+
+// Makes room for the wrapped action text. The label only ever gets higher here, so Cancel does not
+// jump up and down while short and long texts alternate.
+void FitAction(FrmProcess* Frm) {
+    // Moving Cancel from under a held mouse button would lose the click; its released signal calls
+    // this function again.
+    if (Frm->ComCancel->isDown()) return;
+
+    QLabel* const label = Frm->LabAction;
+    const int needed = label->heightForWidth(label->width());
+    const int highest = Twips::ToPixels(kLabelMaxHeight);
+    // Text that does not fit even the highest label is shown from its beginning.
+    label->setAlignment(Qt::AlignLeft | (needed > highest ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int height = qMin(needed, highest);
+    if (height <= label->height()) return;
+    PlaceControls(Frm, height);
+    KeepOnScreen(Frm);
+}
 }  // namespace
 
 FrmProcess::FrmProcess(QWidget* owner) : QDialog(owner) {
@@ -35,12 +82,10 @@
     // No close box: the monitor closes the window when the work ends.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Now Processing"));
-    setFixedSize(Twips::ToPixels(5175), Twips::ToPixels(1215));
     setModal(false);
 
     FraBack = new QFrame(this);
     FraBack->setObjectName(QStringLiteral("FraBack"));
-    FraBack->setGeometry(Tw(0, 0, 5175, 1215));
     FraBack->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FraBack->setAutoFillBackground(true);
     FraBack->setMouseTracking(true);
@@ -51,7 +96,7 @@
     LabAction = new QLabel(FraBack);
     LabAction->setObjectName(QStringLiteral("LabAction"));
     LabAction->setFont(FontFamilies::Arial(8.25));
-    LabAction->setGeometry(Tw(120, 240, 4935, 375));
+    LabAction->setWordWrap(true);
     LabAction->setTextFormat(Qt::PlainText);
     LabAction->setMouseTracking(true);
     LabAction->installEventFilter(this);
@@ -59,11 +104,15 @@
     ComCancel = new QPushButton(QStringLiteral("Cancel"), FraBack);
     ComCancel->setObjectName(QStringLiteral("ComCancel"));
     ComCancel->setFont(FontFamilies::Arial(8.25));
-    ComCancel->setGeometry(Tw(1960, 720, 1215, 300));
     ComCancel->setMouseTracking(true);
     ComCancel->installEventFilter(this);
 
+    // All controls exist now, so they can be placed together.
+    PlaceControls(this, Twips::ToPixels(kLabelHeight));
+
     connect(ComCancel, &QPushButton::clicked, this, &FrmProcess::ComCancel_Click);
+    // Catches up on a text that arrived while Cancel was held down.
+    connect(ComCancel, &QPushButton::released, this, [this] { FitAction(this); });
 }
 
 void FrmProcess::Report(const QString& description, const QString& routine) {
@@ -74,6 +123,8 @@
     Trap(
         [&] {
             LabAction->clear();
+            // A new run starts at the designed size, whatever the texts of the last one needed.
+            PlaceControls(this, Twips::ToPixels(kLabelHeight));
             // Saved so that the frame and label handlers can put the pointer back after Cancel
             // changed it, and so Form_Unload can restore it on exit.
             m_savedPointer = Screen::Instance()->MousePointer();
@@ -141,6 +192,10 @@
     } else if (t == QEvent::MouseButtonPress && watched == FraBack) {
         const auto* me = static_cast<QMouseEvent*>(event);
         FraBack_MouseDown(modGlobalFunctions::ButtonNumber(me->button()));
+    } else if ((t == QEvent::LayoutRequest || t == QEvent::Show) && watched == FraBack) {
+        // The label asks its parent for a new layout when its text changes. It does not ask while
+        // the window is hidden, so showing the frame measures the text as well.
+        FitAction(this);
     }
     // Nothing is consumed here, unlike FrmSplash's frame presses; the decision is left to the base
     // filter.
